When a region gives an item a unit for only some unit components, its declaration leaves the others out, even if another region states them. A region that gives no units takes those of one other region and misses whatever only a later region states. Such declarations reach the scenario file with incomplete units. We want the missing units filled in per unit component from the other regions, the earliest first. A region whose units contradict those already settled must contribute nothing. Units declared today must stay as they are, as must borrowed types and descriptions.

Declare builds the declaration of one item in one region. It starts from what the region itself says, which is `here`, and looks in the other regions for what is missing. Three pointers carry that search: `typed`, `withUnits` and `described`. A single loop over `item.regionOrder` sets each pointer to the first region that qualifies, and the code after the loop reads the type bits, the units and the description from those regions.

That pattern suits the type and the description, because each is one value that a region either has or lacks. It does not suit units. `InRegion::units` is a map from unit component to unit, and SetUnit fills it one component at a time. `withUnits` treats the whole map as one value. It points to `here` as soon as `here.units` holds a single entry, and the loop then never looks for the components that entry does not cover.

Take an item for which REG1 gives ACT = PJ and CAP = GW, while REG2 gives only ACT = PJ. For REG2 the present lines set `withUnits` to `&here`, so the declaration carries ACT = PJ and nothing else. Had REG2 given no unit at all, it would have received both units of REG1. Saying a little about an item therefore leaves the region worse off than saying nothing, which is hard to defend.

A region without units has a milder form of the same problem. It takes all its units from the first region whose map is not empty. If that region gives only ACT and a later one also gives CAP, the CAP unit is lost. Both cases have the same cause, which is that the borrowing works on whole maps instead of on components.

The obvious repair is to run through the regions and take each missing component from the first region that has it. I do not want to do only that, because it can combine units that nobody used together. If REG2 gives ACT = TJ and REG1 gives ACT = PJ with CAP = GW, REG1 evidently works in another unit system. Lending its GW to REG2 would be a guess, and a wrong unit is worse than a missing one because it looks deliberate.

So a region may lend only if it agrees with the units settled so far, meaning that no component has one unit here and a different unit there. Regions that share no component agree trivially, which is right, since nothing contradicts. The comparison is against the accumulated map and not just against the region's own entries. Otherwise a region that starts empty could take ACT from one region and CAP from another that uses a different ACT.

A second example shows why the accumulated map matters. REG3 gives no units, and the other regions spoke of the item in the order REG1 with ACT = PJ, REG2 with ACT = TJ and CAP = MW, and REG4 with ACT = PJ and CAP = GW. The present lines give REG3 only ACT = PJ. With the new rule REG1 lends PJ, REG2 is passed over because TJ contradicts PJ, and REG4 supplies CAP = GW.

One pass in region order is enough. The accumulated map only grows and no entry in it is ever replaced, so a region that contradicts it once would contradict it at any later point too. `std::map::insert` over a range leaves existing keys alone, which is exactly the precedence I need. The region's own record also appears in `regionOrder`, but inserting it into a map that already contains it changes nothing, so it needs no special case.

The result always contains what is declared today. A region's own units go in first and stay. For a region without units, the first region that has any meets an empty map, agrees with it and lends everything, just as it does now. Later regions can only add components. The output order also remains sorted by component, because the units still come out of a `std::map`.

With units gone from the shared loop, that loop would only serve two independent searches for a first region. I prefer to replace it with one helper that returns the first region meeting a condition, and to name the two conditions. The item and region structs are private to ItemRegistry, so file-local functions cannot name them. Templates that deduce the item type get round this without a new declaration in the class. Moving the completion into member functions would be the other choice, but that means changing the class for something only this code needs.

LacksType asks the same question as the type search in Declare: does any region give the item one of the type bits? It answers with its own loop over `item.regions`, which is in map order, but for a yes or no answer the order is irrelevant. I let it use the same search. An item is then held back on exactly the condition under which Declare would find no region to borrow from, and the two cannot drift apart.

The type and description results do not change. When `typeBits` is 0, no region can satisfy `(in.flags & typeBits) != 0`, so `typed` is null as before. Only the type bits of the lending region are taken, so type bits 6, own flags 1 and 12 elsewhere still give 5. A region's own description still comes first, then the first non-empty one elsewhere, and after that the item's text or its name.

UnitsGiven needs no change. Every unit that can be borrowed was stored by SetUnit, which also records the pair in `unitsGiven_`, so a completed declaration cannot mention a unit missing from that list. Units are compared exactly, as `unitsGiven_` compares its pairs, so PJ and pj count as different and such a region lends nothing. mapping.cpp probably normalises letter case before calling SetUnit, but that still has to be checked. If it does not, the effect is a missing unit, as today, and not a wrong one.

Tests can work through the public calls alone: define an item, set units in several regions, need it there and read Declarations. They should pin down the REG2 case with both units, the contradicting TJ region that keeps only its own unit, and the REG3 case where a middle region is skipped. One more should give a region no units and a single lender, to show that today's borrowing survives. The item in these tests needs a type wherever its component has type bits, since it would otherwise be held back.

@@ -4,6 +4,11 @@
  * know. Need notes where a name is wanted, whether it is defined or not, and Declarations combines
  * both at the end without changing anything. The state set by SetFilesOwn decides whether the
  * names touched in the meantime count as the converted file's own.
+ *
+ * A region's declaration starts from what the region itself says of the item. The type, the
+ * description and the units it leaves open are borrowed from the other regions, in the order in
+ * which they first said something of the item. Type and description come from one region each;
+ * units are completed one unit component at a time, from regions that do not contradict each other.
  */
 #include "ddimport/item_registry.h"
 
@@ -14,6 +19,57 @@
 namespace {
 
 constexpr std::int32_t kRootFlag = 1;  // the root set of every component's tree (COM, PRC, ALL_TS, ...)
+
+using Units = std::map<std::string, std::string>;  // unit component, unit
+
+// What the first region for which `has` holds says of the item, nullptr when there is no such
+// region. This and the functions below that take an item are templates because the registry keeps
+// the types of its items private.
+template <typename Item, typename Has>
+auto FirstRegionWith(const Item& item, Has has) -> decltype(&item.regions.begin()->second) {
+  for (const std::string& region : item.regionOrder) {
+    const auto& in = item.regions.at(region);
+    if (has(in)) return &in;
+  }
+  return nullptr;
+}
+
+// The region to borrow a type from: the first that gives the item one of the type bits.
+template <typename Item>
+auto TypedRegion(const Item& item, std::int32_t typeBits) {
+  return FirstRegionWith(item, [typeBits](const auto& in) { return (in.flags & typeBits) != 0; });
+}
+
+// The region to borrow a description from: the first whose description is not empty.
+template <typename Item>
+auto DescribedRegion(const Item& item) {
+  return FirstRegionWith(item, [](const auto& in) { return !in.description.empty(); });
+}
+
+// False when some unit component has one unit here and another one there. Units without a common
+// component agree.
+bool UnitsAgree(const Units& units, const Units& others) {
+  for (const auto& [component, unit] : units) {
+    const auto it = others.find(component);
+    if (it != others.end() && it->second != unit) return false;
+  }
+  return true;
+}
+
+// The given units of a region, completed with those that other regions give the item for further
+// unit components. A region lends only when it agrees with all units gathered so far, because units
+// of regions that measure differently do not belong together: ACT = PJ is completed by a region
+// with ACT = PJ and CAP = GW, but not by one with ACT = TJ and CAP = MW.
+template <typename Item>
+Units CompleteUnits(const Item& item, Units units) {
+  for (const std::string& region : item.regionOrder) {
+    const Units& lent = item.regions.at(region).units;
+    // Inserting keeps the units already there. The region's own record is met here too and adds
+    // nothing.
+    if (UnitsAgree(units, lent)) units.insert(lent.begin(), lent.end());
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -45,7 +101,7 @@
 }
 
 // The map sorts regions by name, so regionOrder keeps the order in which they first appeared;
-// Declare needs it to find the first region that has something.
+// FirstRegionWith and CompleteUnits follow it, so that the earliest region is the first to lend.
 ItemRegistry::InRegion& ItemRegistry::In(Item& item, const std::string& region) {
   const auto [it, added] = item.regions.try_emplace(region);
   if (added) item.regionOrder.push_back(region);
@@ -86,7 +142,8 @@
   if (!item) return;
   MarkOwn(name);
   // A later unit replaces the earlier one for this item and region, but unitsGiven_ keeps both,
-  // each pair once.
+  // each pair once. A unit that Declare borrows for another region was given here as well, so
+  // unitsGiven_ covers the completed declarations too.
   In(*item, region).units[unitComponent] = unit;
   const std::pair<std::string, std::string> given(unitComponent, unit);
   if (std::find(unitsGiven_.begin(), unitsGiven_.end(), given) == unitsGiven_.end()) unitsGiven_.push_back(given);
@@ -98,9 +155,9 @@
   if (item.component == "D") return false;
   const std::int32_t typeBits = definitions.TypeBits(item.component);
   if (typeBits == 0 || (item.flags & typeBits) != 0) return false;
-  for (const auto& [region, in] : item.regions)
-    if ((in.flags & typeBits) != 0) return false;
-  return true;
+  // The same search as in Declare, so an item is held back exactly when no region could lend it a
+  // type.
+  return !TypedRegion(item, typeBits);
 }
 
 void ItemRegistry::Need(const std::string& region, const std::string& name) {
@@ -120,18 +177,10 @@
   d.flags |= here.flags;
 
   const std::int32_t typeBits = definitions.TypeBits(item.component);
-  const InRegion* typed = nullptr;
-  const InRegion* withUnits = here.units.empty() ? nullptr : &here;
-  const InRegion* described = here.description.empty() ? nullptr : &here;
-  // Type, units and description are looked up independently and may come from three different
-  // regions. The region's own units and description were taken before the loop and take
-  // precedence.
-  for (const std::string& other : item.regionOrder) {
-    const InRegion& in = item.regions.at(other);
-    if (!typed && (in.flags & typeBits) != 0) typed = &in;
-    if (!withUnits && !in.units.empty()) withUnits = &in;
-    if (!described && !in.description.empty()) described = &in;
-  }
+  // Type, description and units are looked up independently and may come from different regions.
+  // What the region itself says takes precedence in each case.
+  const InRegion* typed = TypedRegion(item, typeBits);
+  const InRegion* described = here.description.empty() ? DescribedRegion(item) : &here;
   // Only the type bits are borrowed, not the other sets of that region. With type bits 6, own
   // flags 1 and 12 in the other region, the result is 1 | (12 & 6) = 5.
   if (typeBits != 0 && (d.flags & typeBits) == 0) {
@@ -144,8 +193,11 @@
   // Falls back from the region's description to another region's, then to the item's text and last
   // to its name, so the description is empty only if the name is.
   d.description = described ? described->description : !item.text.empty() ? item.text : name;
-  if (withUnits)
-    for (const auto& [component, unit] : withUnits->units) d.units.emplace_back(component, unit);
+  // The region's own units always stay; other regions only fill in the unit components it lacks.
+  // The map keeps the units sorted by unit component.
+  const Units units = CompleteUnits(item, here.units);
+  d.units.reserve(units.size());
+  for (const auto& [component, unit] : units) d.units.emplace_back(component, unit);
   return d;
 }
 
